The grid model offers a separate text for editing a cell, but the tests only check display text and raw values. Cover the editing text for a formatted number and for a field with its own text handler, so that editors never receive display decoration unnoticed.

DataSetModel declares three roles of its own, and TextRole is the one that gives a field's text for editing. The opening comment of these tests lists formatting, alignment and raw values, but says nothing about editing text, and no check requests that role. If the model answered TextRole with the display text, the suite would still pass, and an editor would open on text with thousands separators or a prefix that the user never typed.

Two of the ways Field lets the two texts differ are these: a number has a display format and an edit format, and onGetText receives a displayText flag that tells the two uses apart. I want one case for each, because they are probably separate paths inside Field. Comparing TextRole with the field's own text() would be shorter, but literal strings also show that the two texts really differ. I give this its own test rather than extending the one about reading rows, since the edit format and the handler would change the setup that the other checks there rely on.

The row has to be chosen with care. Row 1 holds 10.5, which reads "10,50" under both "#,##0.00" and "0.00", so it cannot tell the roles apart. Row 100 holds 1050: its display text is "1.050,00" and its editing text is "1050,00". For NRNOTAFISC in the same row, a handler that prepends "NF " only when displayText is true gives "NF 100" for display and "100" for editing. Today neither pair is checked; with the new test, a model that mixes up the two roles fails on both columns.

The handler assigns text in both cases, because I do not want to depend on what the string holds when the handler is called. ValueRole on the NRNOTAFISC cell should still give "100", which pins down that the handler affects text and not the stored value. The opening comment has to mention both kinds of text as well, so that it keeps describing what the tests cover.

@@ -2,7 +2,7 @@
  * Drives a DataSetModel fed through a DataSource by a ClientDataSet with three stored fields and a
  * calculated DOCUMENTO, whose callback counts each call and builds its text from NRNOTAFISC.
  * Packets from rows() are loaded with setData, and the tests check row and column counts, headers,
- * formatting, alignment and raw values. They also cover how edits and reloads reach views through
+ * display and edit texts, alignment, raw values, and how edits and reloads reach views through
  * Qt's signals, watched with QSignalSpy. Further tests check that calculation is done only for
  * cells that are read, that disableControls holds back refreshes, and that a throwing calculation
  * is reported once.
@@ -135,6 +135,24 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(Grid, TheTextRoleGivesTheTextForEditing)
+{
+    cds.fieldByName(u"VRATUAREC")->setEditFormat(QStringLiteral("0.00"));
+    cds.fieldByName(u"NRNOTAFISC")->onGetText = [](Field &field, QString &text, bool displayText) {
+        text = field.asString();
+        if (displayText)
+            text.prepend(QStringLiteral("NF "));
+    };
+    model.setColumns({QStringLiteral("NRNOTAFISC"), QStringLiteral("VRATUAREC")});
+    cds.setData(QVariant::fromValue(rows(101)));
+    EXPECT_EQ(model.data(model.index(100, 0)).toString(), QStringLiteral("NF 100"));
+    EXPECT_EQ(model.data(model.index(100, 0), DataSetModel::TextRole).toString(), QStringLiteral("100"));
+    EXPECT_EQ(model.data(model.index(100, 0), DataSetModel::ValueRole).toString(), QStringLiteral("100"));
+    // Row 100 holds 1050: the display format "#,##0.00" groups its thousands, the edit format does not.
+    EXPECT_EQ(model.data(model.index(100, 1)).toString(), QStringLiteral("1.050,00"));
+    EXPECT_EQ(model.data(model.index(100, 1), DataSetModel::TextRole).toString(), QStringLiteral("1050,00"));
+}
+
 TEST_F(Grid, ALoadDoesNoWorkPerRowAndDisabledControlsHoldTheReset)
 {
     model.setColumns({QStringLiteral("DOCUMENTO")});
